The camera step tests for the M variant leave several outcomes unchecked. Only one version text, "2.5.9", is tried, so a misread version file could skip an update or repeat one unnoticed. The fault test accepts the complete new firmware under the final name after any fault, even one that strikes before the copy finished. No test looks at the user's own files on the card or at a leftover temporary file, and none has a volume that mounts late but still in time. Please cover these cases, keeping the present checks at least as strict.

The step decides whether to copy by comparing the version file on the card with the block's version, 2.5 in these tests. The present same-version test writes "2.5.9" and expects on, status and off with no file under the final name. That is one point of a decision with two sides, and the text format leaves room for mistakes on both of them.

The header of the copy helpers says how the text is read: the first two dot-separated fields, each as a leading decimal integer, with blanks and a sign allowed in front, and 0 for a missing or non-numeric field. If that reading drifts, the step either skips a needed update or copies a file the camera already runs. Neither mistake necessarily shows up with "2.5.9" alone.

I therefore want a table of version texts, each with the version it must be read as, and one test that derives the expected outcome from that version. When it equals 2.5, the step must only switch the camera on, query it and switch it off. Otherwise it must do the full copy and restart. The "2.5.9" text stays as a row, and all of its present checks stay with it.

Two inputs show the difference. "2.50" reads as 2 and 50, which is not 2.5, so the new test expects the block to be copied; a comparison by text prefix would wrongly treat it as installed. " 2. 5" reads as 2 and 5, so nothing may be copied; a parser that stops at blanks would copy needlessly. Neither text is tried in the present same-version test.

The rows for other versions include numerically higher ones, such as "25", which reads as 25 and 0. The step's header says that nothing is copied when the volume already shows the block's version, and it makes no exception for a newer camera, so I expect a copy there as well. An empty file is also a row. I do not remove the file instead, because for these products the same file is the marker by which the volume is found, and without it the test would exercise the lookup rather than the version.

The full-copy outcome is now needed in three tests, so I move the checks of the whole-run test into a member of `CameraStepM`. The run for each product, the version rows and the late mount then all demand the same things. The comment explaining the five camera commands moves with them, since it describes that command list. The time bounds stay in the whole-run test because they belong to that scenario.

Two of those checks become stronger on the way. The present code only counts one entry in `taken()`; I compare the entry itself with the third block, so the camera must have taken exactly those bytes. I also require that nothing is left under the temporary name, which follows from the copy being written there and then renamed to the final name.

The card belongs to the user, and a camera step has no business with recordings on it. `prepare` now puts a small file at the top of the card and keeps the list of files, and the tests check that the recording is unchanged afterwards. Where nothing is to be copied, the file list must also be the same as before. I put the recording at the top of the card rather than in a folder, so that it does not depend on the simulated card creating folders.

The fault test has the widest gap. It accepts a file under the final name if it is either the whole block or the three bytes of "old", whatever the fault was. Suppose a fault stops the step before the copy and the 5000-byte block nevertheless ends up there: the present condition `*file == blocks[2].data` is true and the test passes. With the new lines the row is marked as not copied, the file differs from what was there before the step, and the test fails.

To express this, `MFault` gets a last field telling whether the whole block reached its final name before the fault. It defaults to false, and only the rows ending in tags 16, 14 and 15 set it, because those faults strike at or after the restart. The other rows need no change, since an aggregate may leave out a trailing member that has a default initializer.

For a row that was not copied, I read the final file after `setup` and before the step, and allow afterwards only that content or no file. This covers the leftover "old" file without a special vector for it, and it refuses "old" wherever the row did not put it there. The camera must also have taken nothing. I keep "no file" acceptable because whether the step clears a leftover after a failed rename still has to be checked, and the present comment explicitly permits it.

For a copied row, the file must be the whole block if it exists at all, and the temporary name must be empty. I do not insist that the final file remains, because the step may probably tidy it up after the camera rejects it, and the present test allows that. I also make no claim there about `taken()`: the row where the camera rejects the file takes none, while the row with the refused last off should probably take one.

The late mount needs its own test. The step pauses 12 seconds before up to twenty lookups a second apart, so a mount 20 seconds after switch-on falls inside that window. I do not want to depend on how many lookups follow the restart, so the refusal hook sets the delay back to 3 seconds when the off command arrives and returns false, which lets the command through. The minimum time is then 20 seconds to the mount, 27 for the restart and 6 at the end, which gives the bound of 53 seconds.

The failed state query gets the same nothing-copied check beside its present ones. The step stops at the query there, so the file list, the recording and the list of files the camera took must all be untouched. I considered expecting exact command lists for the faults too, but what the step sends while giving up would have to be checked first, and the state of the card is what matters to the user.

@@ -25,6 +25,11 @@
     std::shared_ptr<CameraSingleModuleHeadset> unit;
     std::vector<CameraBlockSpec> blocks;
     const CameraFirmwareFiles* files = nullptr;
+    // A file of the user's at the top of the card, which no step may touch, and the names of the
+    // files on the card once prepare is done.
+    static constexpr const char* kRecording = "RIDE0001.MP4";
+    const std::vector<uint8_t> recording = cameraPattern(300, 4);
+    std::vector<std::string> filesBefore;
 
     void prepare(uint16_t product = 0x3232) {
         unit = plug<CameraSingleModuleHeadset>(product);
@@ -35,6 +40,8 @@
                   {cameraPattern(700, 2), 1, 2, {}, {}},
                   {cameraPattern(5000, 3), 9, 3, {2, 5, 0, 0, 0}, {}}};
         camera->acceptFirmware(std::string(files->final), blocks[2].data, 2, 5);
+        card->writeFile(kRecording, recording);
+        filesBefore = card->files();
     }
     // The procedure's frame up to its write entry, then the step alone.
     bool step() {
@@ -64,6 +71,29 @@
         return out;
     }
     std::string finalName() const { return std::string(files->final); }
+    std::string temporaryName() const { return std::string(files->temporary); }
+    // The end of a step that copied the block and restarted the camera with it.
+    void expectCopiedAndRestarted() const {
+        EXPECT_EQ(card->readFile(finalName()), blocks[2].data);
+        EXPECT_FALSE(card->readFile(temporaryName()).has_value());
+        EXPECT_EQ(card->readFile(kRecording), recording);
+        EXPECT_EQ(camera->taken(), (std::vector<std::vector<uint8_t>>{blocks[2].data}));
+        EXPECT_FALSE(camera->on());
+        // The first on, status and off belong to the copy; the second on and off are the restart
+        // in which the camera takes the file. No status query follows that restart, because this
+        // step waits fixed times there.
+        EXPECT_EQ(cameraCommands(), (std::vector<int>{cmd::kCameraOn, cmd::kCameraStatus, cmd::kCameraOff,
+                                                      cmd::kCameraOn, cmd::kCameraOff}));
+        const auto version = card->readFile("MISC/version.conf");
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(parseCameraVersionText(std::string(version->begin(), version->end())), (CameraVersion{2, 5}));
+    }
+    // The end of a step that never came to the copy.
+    void expectNothingCopied() const {
+        EXPECT_EQ(card->files(), filesBefore);
+        EXPECT_EQ(card->readFile(kRecording), recording);
+        EXPECT_TRUE(camera->taken().empty());
+    }
 };
 
 struct CameraStepMTest : ::testing::Test, CameraStepM {};
@@ -76,17 +106,7 @@
         CameraStepM r;
         r.prepare(product);
         ASSERT_TRUE(r.step()) << r.english();
-        EXPECT_EQ(r.card->readFile(r.finalName()), r.blocks[2].data);
-        EXPECT_EQ(r.camera->taken().size(), 1u);
-        EXPECT_FALSE(r.camera->on());
-        // The first on, status and off belong to the copy; the second on and off are the restart
-        // in which the camera takes the file. No status query follows that restart, because this
-        // step waits fixed times there.
-        EXPECT_EQ(r.cameraCommands(), (std::vector<int>{cmd::kCameraOn, cmd::kCameraStatus, cmd::kCameraOff,
-                                                        cmd::kCameraOn, cmd::kCameraOff}));
-        const auto version = r.card->readFile("MISC/version.conf");
-        ASSERT_TRUE(version.has_value());
-        EXPECT_EQ(parseCameraVersionText(std::string(version->begin(), version->end())), (CameraVersion{2, 5}));
+        r.expectCopiedAndRestarted();
         // 2 + 10 s before the lookups, 2 + 10 + 15 s of restart, 3 + 3 s at the end, and the mounts.
         EXPECT_GE(r.elapsedMs, 45'000u);
         EXPECT_LT(r.elapsedMs, 5u * 60 * 1000);
@@ -94,14 +114,60 @@
     EXPECT_EQ(cameraFirmwareFilesFor(0x3233)->final, cameraFirmwareFilesFor(0x3232)->final);
 }
 
-TEST_F(CameraStepMTest, SameVersionOnlySwitchesTheCameraOff) {
-    prepare();
-    // Only 2.5 is compared and the trailing 9 is ignored, so the block counts as already installed
-    // and no file is copied.
-    card->writeText("MISC/version.conf", "2.5.9");
+// A text in the card's version file and the version it is read as. The block's version is 2.5.
+struct VersionText {
+    const char* name;
+    const char* text;
+    CameraVersion read;
+};
+
+class CameraStepMVersion : public ::testing::TestWithParam<VersionText>, public CameraStepM {};
+
+TEST_P(CameraStepMVersion, CopiesOnlyWhenTheCardShowsAnotherVersion) {
+    const VersionText& v = GetParam();
+    prepare();
+    card->writeText("MISC/version.conf", v.text);
+    EXPECT_EQ(parseCameraVersionText(v.text), v.read);
     ASSERT_TRUE(step()) << english();
+    if (v.read != CameraVersion{2, 5}) {
+        expectCopiedAndRestarted();
+        return;
+    }
+    // The block counts as already installed: the camera is only switched off again.
     EXPECT_EQ(cameraCommands(), (std::vector<int>{cmd::kCameraOn, cmd::kCameraStatus, cmd::kCameraOff}));
+    EXPECT_FALSE(camera->on());
     EXPECT_FALSE(card->readFile(finalName()).has_value());
+    expectNothingCopied();
+}
+
+const VersionText kVersionTexts[] = {
+    {"ThirdFieldIgnored", "2.5.9", {2, 5}},
+    {"LineEnd", "2.5\n", {2, 5}},
+    {"BlanksBeforeTheNumbers", " 2. 5", {2, 5}},
+    {"OlderMinor", "2.4", {2, 4}},
+    {"LongerMinor", "2.50", {2, 50}},
+    {"NoDot", "25", {25, 0}},
+    {"NoMinor", "2", {2, 0}},
+    {"LetterFirst", "v2.5", {0, 5}},
+    {"EmptyFile", "", {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CameraStepMVersion, ::testing::ValuesIn(kVersionTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The volume appears while the step is looking for it. Only the first mount is late: the hook
+// obeys every command and sets the usual delay back before the restart.
+TEST_F(CameraStepMTest, FindsAVolumeThatMountsDuringTheLookups) {
+    prepare();
+    card->mountDelayMs = 20'000;
+    camera->refuse = [this](uint8_t c) {
+        if (c == cmd::kCameraOff) card->mountDelayMs = 3000;
+        return false;
+    };
+    ASSERT_TRUE(step()) << english();
+    expectCopiedAndRestarted();
+    // 20 s to the mount, 2 + 10 + 15 s of restart, 3 + 3 s at the end.
+    EXPECT_GE(elapsedMs, 53'000u);
 }
 
 // A failed state query says nothing of the camera: the step stops there
@@ -111,6 +177,7 @@
     camera->refuse = [](uint8_t c) { return c == cmd::kCameraStatus; };
     EXPECT_FALSE(step());
     EXPECT_EQ(english(), lineTryAgain(kCannotGetStatus, "[74][c][1]"));
+    expectNothingCopied();
     EXPECT_FALSE(card->readFile(finalName()).has_value());
 }
 
@@ -121,6 +188,7 @@
     std::function<void(CameraStepM&)> setup;
     const char* reason;
     const char* tag;  // empty: the two-part "check your SD card" line
+    bool copied = false;  // the whole block got its final name before the fault
 };
 
 class CameraStepMFault : public ::testing::TestWithParam<MFault>, public CameraStepM {};
@@ -129,16 +197,22 @@
     const MFault& f = GetParam();
     prepare();
     f.setup(*this);
+    const auto before = card->readFile(finalName());
     EXPECT_FALSE(step());
     // *f.tag is the terminating zero for an empty tag, which selects the line without "Try
     // again.".
     EXPECT_EQ(english(), *f.tag ? lineTryAgain(f.reason, f.tag) : line(f.reason));
     EXPECT_LT(elapsedMs, 10u * 60 * 1000);
-    // No file at all is fine too. If one exists, it must be the whole block or the "old" leftover
-    // of the LeftoverFinalFile row.
-    if (const auto file = card->readFile(finalName())) {
-        const std::vector<uint8_t> old{'o', 'l', 'd'};
-        EXPECT_TRUE(*file == blocks[2].data || *file == old) << "a part or wrong file under the final name";
+    EXPECT_EQ(card->readFile(kRecording), recording);
+    // No file at all under the final name is fine in every row.
+    const auto file = card->readFile(finalName());
+    if (f.copied) {
+        EXPECT_TRUE(!file || *file == blocks[2].data) << "a part or wrong file under the final name";
+        EXPECT_FALSE(card->readFile(temporaryName()).has_value());
+    } else {
+        // A file there can only be the one that setup left, and the camera had nothing to take.
+        EXPECT_TRUE(!file || file == before) << "a file of the failed copy under the final name";
+        EXPECT_TRUE(camera->taken().empty());
     }
 }
 
@@ -170,17 +244,17 @@
              return false;
          };
      },
-     kCameraUpdateFail, "[74][c][16]"},
+     kCameraUpdateFail, "[74][c][16]", true},
     {"CameraRejectsTheFile",
      [](auto& r) {
          // The copy succeeds, but these three bytes differ from the block, so the camera does not
          // take the file on its restart.
          r.camera->acceptFirmware(r.finalName(), {1, 2, 3}, 2, 5);
      },
-     kCameraUpdateFail, "[74][c][14]"},
+     kCameraUpdateFail, "[74][c][14]", true},
     {"LastOffRefused",
      [](auto& r) { r.camera->refuse = [n = 0](uint8_t c) mutable { return c == cmd::kCameraOff && ++n == 2; }; },
-     kCannotGetStatus, "[74][c][15]"},
+     kCannotGetStatus, "[74][c][15]", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CameraStepMFault, ::testing::ValuesIn(kMFaults),
